Dividing, merging, realizing and shifting a block with many events gives poor feedback or none. Realizing a ghost and shifting events show no progress at all. Merging shows none while the events are copied, and the bar for a division does not count the pass that shortens notes. On a large block the program seems to hang, or the bar ends far too early. These four operations should report progress over all the events they work through, with one bar per operation. Their results, undo records and refusals must stay as they are, and so must plain block copying.

The file already has a tool for this, `Percent`, which is built from the editor and a number of steps. It is used in two places, `moveTail` and `merge`. The other loops over events run without it, and the two existing bars do not match the work that their operations do. So the need is less for a new mechanism than for applying the present one to the whole of each operation.

Division shows the mismatch best. `moveTail` sizes its bar with `from.GetNum()`, which is every event of the block, although its job is to move only the events from the division point on. The bar is local to `moveTail`, so it is gone when `divide` calls `cutNotes`. That second pass walks all events that stayed in the first half and reports nothing.

Take a block with 1000 events, of which 100 lie behind the division. Today the bar is made for 1000 steps, but only the 100 moved events can step it, so it ends at about a tenth. The other 900 events are then checked in silence. If `divide` owns the bar and hands it to both helpers, the tail gives 100 steps and `cutNotes` gives 900, which adds up to exactly the 1000 that the bar was made for.

That sum holds only if the count is taken before any event moves, so the bar has to be built ahead of the call to `moveTail`. It also requires `cutNotes` to step for every event, including the ones it leaves alone. The loop skips those with `continue`, so the step belongs at the top of the loop body. At the bottom it would miss most events in a typical block, because few notes reach over a division.

Merging has two passes over the same events. The first copies them into the separate `copies` block, and the second inserts them into the target. The bar is opened after `copyAll` has returned and counts `copies.GetNum()` steps, so the copying is invisible. With 400 events, the first 400 units of work show nothing, and then a bar for 400 steps starts. With a bar for 800 steps opened before copying, the end of the copying is the halfway mark and the insertion fills the rest.

I count both passes equally. Copying may cost more for events with a payload or a score entry, and insertion may cost more in a crowded target, but I have no basis for any other weighting. Two bars in a row would be simpler, yet the user would see the display run through and start again for what is one operation. The task asks for one bar per operation.

To step during copying, the copy loop needs access to the bar. The signature of `copyAll` is declared in a header and block copying elsewhere also calls it, so I leave it alone. The loop moves into an internal helper, `copyEvents`, which takes a pointer to a `Percent`. `copyAll` becomes a call of that helper with a null pointer, so outside callers get the same copies and the same return value, and no bar appears that they did not ask for. Opening one inside `copyAll` would be shorter, but it could run inside a bar that a caller has already opened.

The body of the copy loop must keep its behaviour exactly. It still asks the score once whether it has any entries, still returns false when `NewAddTail` leaves `made` null, and still turns `bad_alloc` into false. The step comes last in the loop, after the score entry is copied, so it stands for a finished event. When memory runs out halfway, the bar simply stops there and goes away with its scope.

Realizing a ghost then becomes easy to cover. It copies every event of the shared real block once, so the bar is sized with the source's `GetNum()`. Today a ghost over 400 events shows nothing, and afterwards it gives 400 steps out of 400. The null test on `real.get()` has to come before the copying, as it does now, so I split the combined condition into two. Either failure still returns false before `real.keep()`, and `NewReal` then cleans up as before.

Shifting calls `editor.SetLocation` once for each collected event, which is probably the most expensive step of the four, since it repositions the event and very likely records undo. The bar is sized with `blk.GetNum()`, which equals the size of the vector because the vector was just filled from the same list. The order of the calls, including the reversal for a positive `delta`, does not change. A shift of zero should still return before any bar exists, which follows from opening the bar only after the events are collected.

One point to check is how long the bars live. In `divide` the bar now stays alive across `setEnd` and `HintBlkDiv`, and in `realize` across `HintBlkReal`. The bar in `merge` is already a local of the whole function and so probably outlives its hint too, which suggests that views cope with it. I still want to confirm that no view ignores a hint while a bar exists. An empty block gives a count of zero, which the present bars can already be given, so that case is not new.

A test should pin the number of steps through the progress port. For a division it should use a block where most events stay in front, and expect the bar to reach its end. For a merge it should expect progress before the target has changed. Realizing and shifting should each report progress from first event to last. Alongside that, the resulting times, gate times and block ends should be compared with what the operations give today, and a plain block copy should report no more progress than it does now.

@@ -42,9 +42,9 @@
 }
 
 /// Moves all events from the block-relative time `at` on to another real block, whose top lies there.
-void moveTail(CEditor& editor, CRealBlk& from, CRealBlk& to, std::uint32_t at)
-{
-    Percent bar(editor, from.GetNum());
+/// The bar steps once for each event moved.
+void moveTail(CRealBlk& from, CRealBlk& to, std::uint32_t at, Percent& bar)
+{
     // Starts at the event that GetTimePos gives for `at`. Each event's time is rebased onto the
     // new block: at 960, an event at 1500 moves to 540.
     CEvnt* e = List<CEvnt>::get(from.GetTimePos(at));
@@ -59,39 +59,8 @@
     }
 }
 
-void cutNotes(CEditor& editor, POSITION trk, POSITION blk, std::uint32_t at)
-{
-    for (CEvnt* e = blkAt(blk).GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e)) {
-        // Notes that end at or before the cut are left alone. Others are shortened to end there:
-        // time 900, gate 200, cut 960 gives gate 60, with undo for each change.
-        if (e->GetGateTime() <= at - e->GetTime()) continue;
-        editor.history().SetUndoEvntChng(trk, blk, e);
-        e->SetGateTime(at - e->GetTime());
-        editor.HintEvntChng(trk, blk, e);
-    }
-}
-
-bool mayMerge(POSITION trk, POSITION blk, POSITION trk2, POSITION blk2, std::uint32_t time) noexcept
-{
-    // The two blocks must differ, lie on ordinary tracks of the same type, both be sources, and
-    // the merge time must not lie before the target's top.
-    return blk != blk2 && blk_edit::isOrdinary(trk) && blk_edit::isOrdinary(trk2)
-        && trkAt(trk).GetType() == trkAt(trk2).GetType() && isSource(trk, blk) && isSource(trk2, blk2)
-        && time >= blkAt(blk2).GetTimeTop();
-}
-
-} // namespace
-
-// The editor adds the real block at the song's tail; it may give null, which callers test through
-// get().
-NewReal::NewReal(CEditor& editor) : m_editor(editor), m_real(editor.NewAddTailRealBlk()) {}
-
-NewReal::~NewReal()
-{
-    if (m_real && !m_kept) m_editor.song().deleteRealBlk(m_real);
-}
-
-bool copyAll(CEditor& editor, const CRealBlk& from, CRealBlk& to, std::uint32_t offset)
+/// Does the work of copyAll. The bar, when there is one, steps once for each event copied.
+bool copyEvents(CEditor& editor, const CRealBlk& from, CRealBlk& to, std::uint32_t offset, Percent* bar)
 {
     ScoreLinks& score = editor.score();
     const bool hasScore = score.any();
@@ -107,11 +76,52 @@
             // Score entries are copied only for events linked to the score; whether the score has
             // any links is checked once, before the loop.
             if (hasScore && score.isScoreLink(*e)) score.copyEntry(*e, *made);
+            if (bar) bar->step();
         }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+void cutNotes(CEditor& editor, POSITION trk, POSITION blk, std::uint32_t at, Percent& bar)
+{
+    for (CEvnt* e = blkAt(blk).GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e)) {
+        // Steps for every event, also for those that keep their gate time.
+        bar.step();
+        // Notes that end at or before the cut are left alone. Others are shortened to end there:
+        // time 900, gate 200, cut 960 gives gate 60, with undo for each change.
+        if (e->GetGateTime() <= at - e->GetTime()) continue;
+        editor.history().SetUndoEvntChng(trk, blk, e);
+        e->SetGateTime(at - e->GetTime());
+        editor.HintEvntChng(trk, blk, e);
+    }
+}
+
+bool mayMerge(POSITION trk, POSITION blk, POSITION trk2, POSITION blk2, std::uint32_t time) noexcept
+{
+    // The two blocks must differ, lie on ordinary tracks of the same type, both be sources, and
+    // the merge time must not lie before the target's top.
+    return blk != blk2 && blk_edit::isOrdinary(trk) && blk_edit::isOrdinary(trk2)
+        && trkAt(trk).GetType() == trkAt(trk2).GetType() && isSource(trk, blk) && isSource(trk2, blk2)
+        && time >= blkAt(blk2).GetTimeTop();
+}
+
+} // namespace
+
+// The editor adds the real block at the song's tail; it may give null, which callers test through
+// get().
+NewReal::NewReal(CEditor& editor) : m_editor(editor), m_real(editor.NewAddTailRealBlk()) {}
+
+NewReal::~NewReal()
+{
+    if (m_real && !m_kept) m_editor.song().deleteRealBlk(m_real);
+}
+
+bool copyAll(CEditor& editor, const CRealBlk& from, CRealBlk& to, std::uint32_t offset)
+{
+    // Progress is left to the caller, who may have a bar of its own.
+    return copyEvents(editor, from, to, offset, nullptr);
 }
 
 bool divide(CEditor& editor, POSITION trk, POSITION pos, std::uint32_t time)
@@ -136,12 +146,14 @@
     editor.history().SetUndoBlkDiv(trk, pos, made, time);
     // The block-relative point: a block at 1920 divided at 2880 splits its events at 960.
     const std::uint32_t at = time - blk.GetTimeTop();
-    moveTail(editor, *blk.GetRealBlk(), *real.get(), at);
+    // One bar for both passes: each event either moves over or is checked by cutNotes.
+    Percent bar(editor, blk.GetNum());
+    moveTail(*blk.GetRealBlk(), *real.get(), at, bar);
     setEnd(editor, blk, time);
     editor.HintBlkDiv(trk, pos, made);
     // Notes that reach beyond the division are shortened only after the views have seen the
     // division.
-    cutNotes(editor, trk, pos, at);
+    cutNotes(editor, trk, pos, at, bar);
     return true;
 }
 
@@ -156,10 +168,12 @@
     // The copies are gathered in a separate block first, so that running out of memory leaves the
     // target and the history unchanged.
     CRealBlk copies(editor.song().pool());
-    if (!copyAll(editor, *blkAt(blk).GetRealBlk(), copies, offset)) return false;
+    const CRealBlk& source = *blkAt(blk).GetRealBlk();
+    // Each event counts twice: once when it is copied and once when it is inserted.
+    Percent bar(editor, source.GetNum() * 2U);
+    if (!copyEvents(editor, source, copies, offset, &bar)) return false;
 
     editor.history().SetUndoBlkMerge(trk2, blk2);
-    Percent bar(editor, copies.GetNum());
     CRealBlk& real = *into.GetRealBlk();
     // Insertion starts from the target position of the earliest copied time, and Sort moves the
     // cursor forward from there.
@@ -192,7 +206,10 @@
     editor.StopSeq();
     CBlk& blk = blkAt(pos);
     NewReal real(editor);
-    if (!real.get() || !copyAll(editor, *blk.GetRealBlk(), *real.get())) return false;
+    if (!real.get()) return false;
+    const CRealBlk& source = *blk.GetRealBlk();
+    Percent bar(editor, source.GetNum());
+    if (!copyEvents(editor, source, *real.get(), 0, &bar)) return false;
     real.keep();
     editor.history().SetUndoBlkReal(trk, pos);
     // The ghost gets its own copy of the events, and the source keeps the real block it had.
@@ -235,8 +252,11 @@
     std::vector<CEvnt*> events;
     for (CEvnt* e = blk.GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e)) events.push_back(e);
     if (delta > 0) std::reverse(events.begin(), events.end());
-    for (CEvnt* e : events)
+    Percent bar(editor, blk.GetNum());
+    for (CEvnt* e : events) {
         editor.SetLocation(trk, pos, e, tick::shifted(tick::later(blk.GetTimeTop(), e->GetTime()), delta));
+        bar.step();
+    }
     return true;
 }
 
